The string grid tests take extended options away but never give them back, so nothing shows that a running grid picks an option up again. Automatic row height, Tab through the cells and hot tracking are only tested up to being off, captions never return from the first column to the first row, and the memo option is never turned off at all. Please cover both directions for these five, with memo, caption and hot tracking behaviour checked. For word wrap it is enough that its switch shows in GetExtOptions. Keep every existing check.

The extended options are the main way an application shapes this grid at run time, and the tests treat them as a one-way street. The row height test subtracts fsgCellHeightAutoSize, types four lines and checks that the height equals Before, and there it ends. The Tab test does the same with fsgTabThroughCells, and the hot tracking test ends right after SetHottrack(false). Each of them shows that an option can be lost, and none shows that it can be regained.

That matters because of how the grid stores them. SetExtOptions in the header only assigns the set and does nothing more, so every behaviour has to consult the set at the moment it acts. If someone later cached an option when a cell opens, or cleared some state on the way out and forgot to rebuild it, the present checks would probably still pass. A check made after the option returns is what catches that kind of mistake.

I want to extend the existing tests where the off half already stands, and add new ones only where there is no off half. The alternative is one long test that toggles everything. It would repeat the set-up of the others, and a failure in its first option would cloud the rest. Keeping each return trip beside its own departure also means the numbers already established there, such as Before, can be reused.

Two small fixture helpers carry this. SGridOff subtracts a single option from the current set, exactly as the two tests do by hand today, and SGridDefaults assigns crvDefaultStringGridExtOptions. I prefer restoring the named defaults to adding the option back, because the defaults contain every option these fixture tests remove. It also avoids relying on a set operator that the tests have not used so far.

For the row height, the present lines type "a\rb\rc\rd" into cell (1, 3) with the option off and check only the height. I add that the cell holds "a\nb\nc\nd", so an unchanged height cannot be explained by text that never arrived. Then the defaults come back and "\re" is typed into the memo that is still open. The cell must read "a\nb\nc\nd\ne" and the row must be taller than Before.

I deliberately compare with Before rather than with an exact pixel height. Five lines of text must exceed a row that had its starting height, but the exact figure depends on the font and on the padding, and neither is what this test is about. Nor do I demand that the row grows in the instant the option returns, since SetExtOptions only stores the set. The next typed text is the first point at which growth can fairly be expected.

Tab needs more care. With the option off, the key leaves EditCol and EditRow at 1 and 1, but the focus may well have moved elsewhere, because Tab is then an ordinary dialog key. So after restoring the defaults I click cell (1, 2) instead of assuming that the memo still has the focus. From there Tab must reach (2, 2), and a second Tab must reach (1, 3).

The second step is worth having for its own sake. The earlier part of that test covers the jump from (2, 3) to (1, 1), which is the wrap of the whole grid, while stepping from the end of one row to the start of the next is a different move. Typing "z" afterwards and finding it in (1, 3) shows that the memo really followed, and not only the two numbers.

The memo option has no test of its absence, although the header says that ShowEditorAtCell opens the memo only with fsgMemoEditor. The new test first opens the memo on (1, 1) and moves the focus to an edit, which closes it, so it starts from a known hidden state. With the option off, both a direct ShowEditorAtCell(2, 2) and a click on (2, 1) must leave the memo hidden. With the defaults back, the same call must show it on (2, 2) with the text "two".

I leave the framework's own in-place editor out of that test. Whether it may step in once the memo option is gone is a question for CanEditShow, and I would have to check its code before pinning an answer. The checks therefore speak only of the memo and of the cell texts, which must still be "one" and "two" after the call and the click.

For captions, the present test ends with the lines running down the first column and "Changed" in cell (0, 2). I continue by calling SetVertCaptions(false) and putting "Across" into line 1. It must appear in (1, 0), with "Changed" in (2, 0), and (0, 1) must not receive it. I change a line before looking because the test already states that changing a caption line re-applies the captions, so I need not assume that the switch alone rewrites the cells in this direction.

A second caption test reaches the same result by assigning the whole set, since SetExtOptions and SetVertCaptions are two doors to one option. With only fsgVertCaptions set, "Down" in line 1 must land in (0, 1). With the defaults it is "Across" in (1, 0). I do not check what remains on the side the captions left, because clearing it or keeping it is not something the header promises, and only the new text must stay away from it.

Hot tracking gets both doors as well. After the existing check that HotCol is -1, SetHottrack(true) and a hover over (2, 0) must give column 2 and row 0. Then the mouse leaves, which resets the column, and SGridOff(fsgHottrack) must keep HotCol at -1 over (1, 0), while the defaults bring column 2 back. I use the neighbouring caption for the return so that the pointer really moves to another cell and the test does not depend on a repeated move to the same point.

Finally, the four Boolean switches go into a table with their options and the starting value of each: false for vertical captions, true for hot tracking, the memo editor and word wrap. Each one is flipped, flipped back and set once more to the same value, with Contains read after every call. For word wrap this is as far as I go, because its effect on a cell depends on text measurement. All of these expectations rest on the header and on what the tests already establish, so the grid itself needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The styled string grid as a user meets it: clicking a cell opens the memo
 // editor, typed text (any script, several lines) lands in the cell, Tab walks
 // the cells, rows grow to their text; the style hooks, the wallpaper and the
-// hot caption show in the picture.
+// hot caption show in the picture. Extended options are taken away from a
+// running grid and given back, and the grid follows both ways.
 #include "CrvControlsSupport.h"
 #include "KxcStringGrid.h"
 
@@ -35,6 +36,12 @@
     const TPoint P = F->ScreenToClient(G->ClientToScreen(TPoint(X, Y)));
     return Shot()->Canvas()->GetPixel(P.X, P.Y);
   }
+  // Takes one extended option away from the running grid.
+  void SGridOff(TcrvStringGridExtOption Option) {
+    G->SetExtOptions(G->GetExtOptions() - TcrvStringGridExtOptions{Option});
+  }
+  // Gives the grid the extended options it starts with.
+  void SGridDefaults() { G->SetExtOptions(crvDefaultStringGridExtOptions); }
   void Type(const String& S) {
     SimulateText(S);
     Pump();
@@ -71,10 +78,16 @@
   EXPECT_EQ(G->Editor()->Height(), G->RowHeights(2));
   EXPECT_EQ(G->RowHeights(1), Before);
   // Without the option the row keeps its height.
-  G->SetExtOptions(G->GetExtOptions() - TcrvStringGridExtOptions{fsgCellHeightAutoSize});
+  SGridOff(fsgCellHeightAutoSize);
   SGridClick(1, 3);
   Type("a\rb\rc\rd");
+  EXPECT_EQ(G->Cells(1, 3), "a\nb\nc\nd") << "the text lands all the same";
   EXPECT_EQ(G->RowHeights(3), Before);
+  // Given back, it takes hold with the next text typed into the open memo.
+  SGridDefaults();
+  Type("\re");
+  EXPECT_EQ(G->Cells(1, 3), "a\nb\nc\nd\ne");
+  EXPECT_GT(G->RowHeights(3), Before);
 }
 
 TEST_F(SGridTest, TabWalksTheDataCellsAndWrapsToTheFirst) {
@@ -90,11 +103,25 @@
   EXPECT_EQ(G->Cells(1, 1), "y");
   EXPECT_EQ(G->Cells(2, 3), "x") << "the cell left keeps its text";
   // Without the option Tab leaves the grid alone.
-  G->SetExtOptions(G->GetExtOptions() - TcrvStringGridExtOptions{fsgTabThroughCells});
+  SGridOff(fsgTabThroughCells);
   SimulateKeyPress(VK_TAB);
   Pump();
   EXPECT_EQ(G->EditCol(), 1);
   EXPECT_EQ(G->EditRow(), 1);
+  // Given back, Tab walks again. The plain Tab may have moved the focus, so
+  // the walk starts with a click.
+  SGridDefaults();
+  SGridClick(1, 2);
+  SimulateKeyPress(VK_TAB);
+  Pump();
+  EXPECT_EQ(G->EditCol(), 2);
+  EXPECT_EQ(G->EditRow(), 2);
+  SimulateKeyPress(VK_TAB);
+  Pump();
+  EXPECT_EQ(G->EditCol(), 1) << "from the end of a row to the start of the next";
+  EXPECT_EQ(G->EditRow(), 3);
+  Type("z");
+  EXPECT_EQ(G->Cells(1, 3), "z");
 }
 
 TEST_F(SGridTest, ACharacterTypedOnTheGridOpensTheMemoOnTheSelectedCell) {
@@ -110,6 +137,38 @@
   E->SetFocus();
   Pump();
   EXPECT_FALSE(G->Editor()->GetVisible());
+}
+
+TEST_F(SGridTest, TheMemoStaysClosedWithoutItsOption) {
+  auto* E = AddEdit(10, 250);
+  G->SetCells(1, 1, "one");
+  G->SetCells(2, 2, "two");
+  // Open and leave the memo once, so that it is known to be hidden.
+  SGridClick(1, 1);
+  ASSERT_TRUE(G->Editor()->GetVisible());
+  E->SetFocus();
+  Pump();
+  ASSERT_FALSE(G->Editor()->GetVisible());
+  SGridOff(fsgMemoEditor);
+  G->ShowEditorAtCell(2, 2);
+  Pump();
+  EXPECT_FALSE(G->Editor()->GetVisible()) << "asked for by the program";
+  SGridClick(2, 1);
+  EXPECT_FALSE(G->Editor()->GetVisible()) << "asked for by a click";
+  EXPECT_EQ(G->Cells(1, 1), "one");
+  EXPECT_EQ(G->Cells(2, 2), "two");
+  // Given back, the same call opens the memo on the cell.
+  SGridDefaults();
+  G->ShowEditorAtCell(2, 2);
+  Pump();
+  EXPECT_TRUE(G->Editor()->GetVisible());
+  EXPECT_EQ(G->EditCol(), 2);
+  EXPECT_EQ(G->EditRow(), 2);
+  EXPECT_EQ(G->Editor()->GetText(), "two");
+  SGridClick(1, 2);
+  Type("back");
+  EXPECT_EQ(G->Cells(1, 2), "back");
+  EXPECT_EQ(G->Cells(2, 2), "two") << "the cell left keeps its text";
 }
 
 TEST(SGridCells, NextAndPriorCellStayInTheDataCells) {
@@ -151,6 +210,31 @@
   // Changing a caption line re-applies the captions.
   G.GetCaptions()->Put(2, "Changed");
   EXPECT_EQ(G.Cells(0, 2), "Changed");
+  // Back to the first row: the lines show there again.
+  G.SetVertCaptions(false);
+  G.GetCaptions()->Put(1, "Across");
+  EXPECT_EQ(G.Cells(1, 0), "Across");
+  EXPECT_EQ(G.Cells(2, 0), "Changed");
+  EXPECT_NE(G.Cells(0, 1), "Across");
+}
+
+TEST(SGridCells, CaptionsFollowTheOptionWhenTheWholeSetIsAssigned) {
+  TKxcStringGrid G(nullptr);
+  G.SetColCount(3);
+  G.SetRowCount(3);
+  TStringList L;
+  for (const char* S : {"A", "B", "C"}) L.Add(S);
+  G.SetCaptions(&L);
+  EXPECT_EQ(G.Cells(1, 0), "B");
+  // The next changed line goes to the side the set names.
+  G.SetExtOptions(TcrvStringGridExtOptions{fsgVertCaptions});
+  G.GetCaptions()->Put(1, "Down");
+  EXPECT_EQ(G.Cells(0, 1), "Down");
+  EXPECT_NE(G.Cells(1, 0), "Down");
+  G.SetExtOptions(crvDefaultStringGridExtOptions);
+  G.GetCaptions()->Put(1, "Across");
+  EXPECT_EQ(G.Cells(1, 0), "Across");
+  EXPECT_NE(G.Cells(0, 1), "Across");
 }
 
 TEST_F(SGridTest, TheLastColumnFillsTheControlAndNeverVanishes) {
@@ -177,6 +261,19 @@
   G->SetHottrack(false);
   Hover(G, SGridIn(1, 0).X, SGridIn(1, 0).Y);
   EXPECT_EQ(G->HotCol(), -1);
+  // Switched on again, the next caption under the mouse is hot.
+  G->SetHottrack(true);
+  Hover(G, SGridIn(2, 0).X, SGridIn(2, 0).Y);
+  EXPECT_EQ(G->HotCol(), 2);
+  EXPECT_EQ(G->HotRow(), 0);
+  // Taking the option out of the set does what the switch does.
+  Away();
+  SGridOff(fsgHottrack);
+  Hover(G, SGridIn(1, 0).X, SGridIn(1, 0).Y);
+  EXPECT_EQ(G->HotCol(), -1);
+  SGridDefaults();
+  Hover(G, SGridIn(2, 0).X, SGridIn(2, 0).Y);
+  EXPECT_EQ(G->HotCol(), 2);
 }
 
 TEST_F(SGridTest, StyleHooksDecideWhatACellShows) {
@@ -264,6 +361,29 @@
   }
 }
 
+TEST(SGridCells, ASwitchShowsInTheExtendedOptions) {
+  struct {
+    const char* Name;
+    TcrvStringGridExtOption Option;
+    void (TKxcStringGrid::*Switch)(bool);
+    bool Start;
+  } Cases[] = {
+      {"vertical captions", fsgVertCaptions, &TKxcStringGrid::SetVertCaptions, false},
+      {"hot tracking", fsgHottrack, &TKxcStringGrid::SetHottrack, true},
+      {"memo editor", fsgMemoEditor, &TKxcStringGrid::SetMemoEditor, true},
+      {"word wrap", fsgWordWrap, &TKxcStringGrid::SetWordWrap, true},
+  };
+  for (const auto& C : Cases) {
+    TKxcStringGrid G(nullptr);
+    EXPECT_EQ(G.GetExtOptions().Contains(C.Option), C.Start) << C.Name << " at the start";
+    // There, back, and once more to the same value.
+    for (bool On : {!C.Start, C.Start, C.Start}) {
+      (G.*C.Switch)(On);
+      EXPECT_EQ(G.GetExtOptions().Contains(C.Option), On) << C.Name << " switched to " << On;
+    }
+  }
+}
+
 TEST(SGridDesign, InDesignModeThereIsNoMemoAndDefaultDrawingStaysOn) {
   TForm* F = CreateNewForm<TForm>(nullptr);
   F->SetDesigning(true);
